Rendering an icon whose transparency comes from its AND mask fetches the mask one row at a time, so a plain 32 x 32 icon shown at its natural size costs 32 separate reads of 4 bytes just for transparency. On a file source each of those is a separate trip to the file.

When a view shows full mask rows and those rows are neighbours, they should be fetched together, within the existing read window. Reading each row's padding bytes as well is fine. Views that show only part of the row width should keep reading just what they need, and the rendered pixels must not change.

For every picture row that differs from the one before it, Render calls ApplyMaskRow, which works out where that row starts in the mask and hands the row to ReadRowGroups. ReadRowGroups groups nearby pixels within one row, but it knows nothing about other rows, so each mask row costs at least one read as long as the data reaches that far. ByteSource is described as a file read with pread or a span in memory, so for a file each of these small reads is probably a system call.

The mask is the worst case for this pattern because it has one bit per pixel. A 32 x 32 icon has a mask stride of 4 bytes, so a view of the whole icon makes 32 reads of 4 bytes. A 256 x 256 icon has a stride of 32 bytes and makes 256 reads. In both cases the rows lie back to back, so the bytes could arrive in one piece: 128 bytes for the small icon and 8192 for the large one, both far below kReadWindow, which is 64 * 1024.

The simplest alternative is to load the whole mask when the icon is opened. I reject it because the sides of a picture are not capped and a picture is meant to cost what is shown, not what the header declares. Loading the mask once per Render has the same flaw for a small cut of a large icon. I therefore want a block that starts at the row needed now and grows over the following rows of the view only while they are the same row or the next one down, and while the total stays within kReadWindow.

The columns matter as well. If a view shows only the left part of a wide icon, joining rows would pull in the unseen remainder of each row. So I join rows only when the first column falls in the first mask byte and the last column falls in the last byte that holds pixels. A stride above kReadWindow is also left to the row-by-row path, where ReadRowGroups already splits the row. When rows are joined, the only extra bytes are the row padding, at most 3 per row: a width of 33 uses 5 bytes of an 8-byte stride. A strongly reduced view skips rows, so its blocks hold a single row and its reads stay about as they are.

The mask is stored bottom-up, which decides the layout of the block. Picture rows increase down the view while their offsets decrease, so the lowest offset belongs to the last row of the run. The block must start at that row's offset, and every other row is found by subtracting the block's offset from its own. For the whole 32 x 32 view the block covers rows 0 to 31 and starts at offset 0, and row 0 sits at offset 124 inside it.

Short masks have to behave as they do today, with pixels the mask does not reach staying opaque. Take the 32 x 32 icon with only 102 mask bytes. At present rows 31 down to 7 are read in full, row 6 starts at offset 100 and gets 2 bytes, so only its first 16 pixels can become transparent, and rows 5 to 0 get nothing. With the block, the request is clipped to 102 bytes, row 6 still finds 2 bytes at offset 100, and rows 5 to 0 start beyond the end. The clipping uses mask_.size, and the vector is then cut to what Read returns, so bytes that were never delivered cannot pass for mask bits.

I do not want a second copy of the bit test. ReadRowGroups takes a DibBits, and SpanByteSource turns bytes in memory into a ByteSource, so ApplyMaskRow can point the same loop either at the block or at mask_. This costs one small copy per row, which is negligible beside a separate file read, and the handling of missing bytes stays in one place. A block that holds no rows makes ApplyMaskRow use mask_ exactly as now, so partial-width views need no branch of their own.

The block lives only for the duration of one Render call, beside the existing buffer. Nothing is kept in the source object, so Render stays const without any mutable state. One difference remains for a file that fails partway through a read: the later rows of that block then count as missing, whereas separate reads might have reached some of them. That is consistent with how unreadable data is already treated.

A test should use a ByteSource that counts its ReadAt calls. Reads made while opening, and those for the colour rows, have to be kept apart, most easily by counting only offsets at or beyond the mask's start. The whole 32 x 32 view should make one mask read of 128 bytes. Pixel comparisons against the row-by-row result should cover a width of 33, an enlarged view with repeated rows, a partial-width cut, a mask cut at 102 bytes, and an icon tall enough to need more than one block.

@@ -8,6 +8,17 @@
 using namespace bmp;
 
 namespace {
+
+// Neighbouring mask rows read at once, from `offset` of the mask on. The mask
+// lies bottom-up, so `bytes` begins with row `last`; it ends early where the
+// data does.
+struct MaskBlock {
+    std::vector<std::uint8_t> bytes;
+    std::uint64_t offset = 0;
+    std::int64_t first = 0, last = -1;   // no rows yet
+
+    bool Holds(std::int64_t y) const { return first <= y && y <= last; }
+};
 
 class IconDibSource final : public PictureSource {
 public:
@@ -27,6 +38,7 @@
             return img;
         const ViewGrid grid = GridFor(Size(), view);
         const std::size_t width = grid.cols.size();
+        MaskBlock block;
         std::vector<std::uint8_t> buffer;
         for (std::size_t j = 0; j < grid.rows.size(); ++j) {
             auto* line = reinterpret_cast<std::uint32_t*>(img.scanLine(int(j)));
@@ -37,7 +49,9 @@
                 std::memcpy(line, img.constScanLine(int(j - 1)), width * 4);
                 continue;
             }
-            ApplyMaskRow(grid, grid.rows[j], line, buffer);
+            if (!block.Holds(grid.rows[j]))
+                ReadMaskBlock(grid, j, block);
+            ApplyMaskRow(grid, grid.rows[j], line, block, buffer);
         }
         return img;
     }
@@ -45,13 +59,15 @@
 private:
     // The AND mask: one bit per pixel, rows of whole 32-bit words, bottom-up.
     // A set bit makes the pixel transparent; where the mask is cut short the
-    // pixels stay opaque.
-    void ApplyMaskRow(const ViewGrid& grid, std::int64_t y, std::uint32_t* line,
+    // pixels stay opaque. A row that `block` holds is taken from there.
+    void ApplyMaskRow(const ViewGrid& grid, std::int64_t y, std::uint32_t* line, const MaskBlock& block,
                       std::vector<std::uint8_t>& buffer) const
     {
-        const std::uint64_t maskStride = (std::uint64_t(h_.width) + 31) / 32 * 4;
-        const std::uint64_t offset = std::uint64_t(h_.rows - 1 - y) * maskStride;
-        ReadRowGroups(mask_, offset, 1, grid.cols, buffer,
+        const SpanByteSource held(block.bytes);
+        const bool inBlock = block.Holds(y);
+        const DibBits bits = inBlock ? DibBits{&held, 0, held.Size()} : mask_;
+        const std::uint64_t offset = MaskOffset(y) - (inBlock ? block.offset : 0);
+        ReadRowGroups(bits, offset, 1, grid.cols, buffer,
                       [&](std::span<const std::uint8_t> bytes, std::uint64_t firstByte, std::size_t i, std::size_t n) {
                           for (std::size_t k = i; k < i + n; ++k) {
                               const std::uint64_t x = std::uint64_t(grid.cols[k]);
@@ -61,6 +77,33 @@
                           }
                       });
     }
+
+    // Reads the mask row that view row j shows, and the shown rows that follow
+    // it without a gap, as many as fit the read window. Leaves `block` alone
+    // when the view does not reach both ends of the rows: then only the bytes
+    // it needs are worth reading, row by row.
+    void ReadMaskBlock(const ViewGrid& grid, std::size_t j, MaskBlock& block) const
+    {
+        const std::uint64_t stride = MaskStride();
+        const bool wholeRows = grid.cols.front() < 8 && grid.cols.back() / 8 == (h_.width - 1) / 8;
+        if (!wholeRows || stride > kReadWindow)
+            return;
+        block.first = block.last = grid.rows[j];
+        for (std::size_t k = j + 1; k < grid.rows.size(); ++k) {
+            const std::int64_t y = grid.rows[k];
+            if (y > block.last + 1 || std::uint64_t(y - block.first + 1) * stride > kReadWindow)
+                break;
+            block.last = y;
+        }
+        block.offset = MaskOffset(block.last);
+        const std::uint64_t want = std::uint64_t(block.last - block.first + 1) * stride;
+        block.bytes.resize(std::size_t(std::min(want, mask_.size - std::min(block.offset, mask_.size))));
+        if (!block.bytes.empty())
+            block.bytes.resize(mask_.Read(block.offset, block.bytes));
+    }
+
+    std::uint64_t MaskStride() const { return (std::uint64_t(h_.width) + 31) / 32 * 4; }
+    std::uint64_t MaskOffset(std::int64_t y) const { return std::uint64_t(h_.rows - 1 - y) * MaskStride(); }
 
     CheckedDib h_;
     Palette pal_;
